The code that creates the database file and the code that opens an existing one each carry their own copy of the same work: opening the SQLite handle, turning a failure into a message and registering the collations. The two copies already word the failure case differently. Storing the built-in procedures likewise repeats one text-binding call three times and tracks failure in a flag. Please have each of these done in one place, so that a later correction cannot miss a copy. Error texts, open flags, the busy wait and the stored data must stay as they are.

`OpenDatabase` and `InitDatabase` both start their work on the database file with the same sequence. They declare a raw pointer, call `sqlite3_open_v2`, wrap the pointer in a `DbHandle`, check `rc`, build a message that begins with the path, and call `RegisterCollations`. What really differs is the flags: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` for an existing file, and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for a new one. `OpenDatabase` also installs `BusyWait`, which `InitDatabase` does not do at this point.

The two copies have already drifted in their error branch. `OpenDatabase` uses `sqlite3_errmsg` when it has a handle and `sqlite3_errstr(rc)` when SQLite gives none. `InitDatabase` passes `raw` straight to `sqlite3_errmsg`, even if it is null. SQLite tolerates that and answers with its out-of-memory text, so this is not a visible fault today. It does show that someone took care in one copy and not in the other, and a reader has to work out whether the difference means anything.

I put the shared sequence into a file-local `OpenHandle` that takes the path, the flags and the error string, and I keep the more careful error branch from `OpenDatabase`. When SQLite cannot allocate a handle, `rc` is the out-of-memory code, and `sqlite3_errstr` gives the same text that `sqlite3_errmsg` gives for a null handle. Neither caller therefore gets a different message.

Registering the collations belongs in the helper, because both callers need it before they run any SQL. In `InitDatabase` the schema's declarations may name a collation, and the helper returns only after the names are registered, so that order is kept. In `OpenDatabase` the registration now comes just before `sqlite3_busy_handler` instead of just after it. Registering a collation sets up the connection and takes no file lock, so the busy handler has nothing to wait for at that moment. It is still installed before the WAL pragma, which is the first statement that can meet a lock.

I considered having `InitDatabase` call `OpenDatabase` with an extra flags argument, but that would bring more than the open itself. It would run the `synchronous=NORMAL` pragma on the connection that builds the file, install the busy handler there and change the public signature. A small helper below both functions shares what is common and leaves the differing settings where they are. For the same reason the busy handler stays out of `OpenHandle`.

The loop in `InsertProcedures` has a smaller version of the same problem. Three `sqlite3_bind_text` calls differ only in the index and the member, yet each one spells out `data()`, the cast of `size()` and `SQLITE_TRANSIENT`. With the lengths written by hand, it is easy to pair the data of one member with the size of another. `BindText` takes the string once, so the pointer and the length always come from the same object. The comment about copying at bind time moves there with the call.

The `ok` flag in that loop exists only to carry a failure past the `break` to the final return. The prepared statement is owned by `owned`, whose destructor finalizes it on any way out, so nothing after the loop needs to run on failure. Returning false directly says the same with less to follow. The message is copied from `sqlite3_errmsg(db)` into `*error` before the return, so finalizing the statement afterwards cannot disturb it. The rows already inserted still stay in the caller's open transaction, as the comment there says.

Take `OpenDatabase` with the path `missing.db`, where no such file exists. Today `rc` is `SQLITE_CANTOPEN`, `*error` becomes `missing.db: unable to open database file`, and the function returns null. With the helper, the same flags give the same `rc`, the same text is built inside `OpenHandle`, and `OpenDatabase` passes the null on. The flags still lack `SQLITE_OPEN_CREATE`, so no empty file appears.

Now take a procedure whose name is `p1`, whose params are empty and whose body is `SELECT 1;`. Today the three calls bind lengths 2, 0 and 9. `BindText` binds the same three lengths at the same indexes. The empty params still arrive as an empty text and not as NULL, because `data()` on an empty `std::string` is not a null pointer. An embedded zero byte is also treated as before, since the length is passed explicitly.

The server, the sessions and the seed tool reach this code through `OpenDatabase`, and the venue-shape code calls `InitDatabase` as well, so the signatures stay as they are. A test should pin the null result and the path-prefixed message for a missing file, and check that the file is still missing afterwards. It should also create a fresh database, open it and compare a few `vdb_procedures` rows, including one with empty params if the built-in procedures have such a row. For a failing open inside `InitDatabase`, a directory standing at the database path should do, provided that the journal beside it opens.

@@ -47,6 +47,21 @@
     return false;
   }
   return true;
+}
+
+// Opens path with flags and registers the collations, so that any SQL run on the handle can name
+// them. Returns null with a message in *error.
+DbHandle OpenHandle(const std::string& path, int flags, std::string* error) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) {
+    // SQLite gives no handle when it cannot allocate one; only rc tells the reason then.
+    *error = path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    return nullptr;
+  }
+  RegisterCollations(db.get());
+  return db;
 }
 
 // The schema file may carry "GO" separators like the procedures file; SQLite
@@ -72,6 +87,12 @@
   return out;
 }
 
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text at bind time.
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
+}
+
 bool InsertProcedures(sqlite3* db, std::string* error) {
   std::string text(reinterpret_cast<const char*>(kProceduresSql),
                    kProceduresSqlSize);
@@ -84,27 +105,21 @@
     return false;
   }
   sqlite3_stmt* insert = owned.get();
-  bool ok = true;
   for (const ProcedureText& p : procedures) {
-    // SQLITE_TRANSIENT makes SQLite copy each text at bind time.
-    sqlite3_bind_text(insert, 1, p.name.data(), static_cast<int>(p.name.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, p.params.data(),
-                      static_cast<int>(p.params.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, p.body.data(), static_cast<int>(p.body.size()),
-                      SQLITE_TRANSIENT);
+    BindText(insert, 1, p.name);
+    BindText(insert, 2, p.params);
+    BindText(insert, 3, p.body);
     if (sqlite3_step(insert) != SQLITE_DONE) {
       *error = "procedure " + p.name + ": " + sqlite3_errmsg(db);
-      ok = false;
       // Stops at the first failing procedure; the ones already inserted stay in the caller's open
       // transaction.
-      break;
+      return false;
     }
     // The statement must be reset before it can step again; its bindings are overwritten on the
     // next pass.
     sqlite3_reset(insert);
   }
-  return ok;
+  return true;
 }
 
 // Waits for another connection's write in short steps: SQLite's own handler
@@ -133,18 +148,12 @@
 }
 
 DbHandle OpenDatabase(const std::string& path, std::string* error) {
-  sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE, a missing file fails here instead of being created empty. NOMUTEX
   // leaves out SQLite's per-connection lock, so one thread at a time must use the handle.
-  int rc = sqlite3_open_v2(
-      path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  DbHandle db(raw);
-  if (rc != SQLITE_OK) {
-    *error = path + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
-    return nullptr;
-  }
+  DbHandle db =
+      OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, error);
+  if (!db) return nullptr;
   sqlite3_busy_handler(db.get(), BusyWait, nullptr);
-  RegisterCollations(db.get());
   // WAL lets readers carry on while one connection writes.
   if (!Exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
             "open", error)) {
@@ -177,17 +186,10 @@
   }
   // The journal is created before the database, so if it fails, no database file is made.
   if (!Journal::Open(JournalPath(path), error)) return false;
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  DbHandle owned(raw);
-  if (rc != SQLITE_OK) {
-    *error = path + ": " + sqlite3_errmsg(raw);
-    return false;
-  }
+  DbHandle owned =
+      OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!owned) return false;
   sqlite3* db = owned.get();
-  // Collations are registered before the schema runs, so the schema's declarations can name them.
-  RegisterCollations(db);
   std::string schema(reinterpret_cast<const char*>(kSchemaSql), kSchemaSqlSize);
   // journal_mode is set before BEGIN because SQLite cannot change it inside a transaction. Every
   // later step runs in that one transaction, and && stops at the first failure, leaving the
